The tests for the menu's key lookups check them against a single fixed set of bindings. Nothing covers a key bound twice to the same thing, mouse buttons, text that matches only in part, keys rebound between lookups, an action declared after its binding was made, or bindings read back from a file. In each case a controls menu could show a wrong, repeated or outdated key while the suite still passes. Please cover these cases and keep the checks that exist today. The service itself should not change.

The controls menu depends on four lookups of the input service: GetActionBinds and GetCommandBinds fill a list of key names, while GetFirstBoundActionKey and GetFirstBoundCommandKey answer one name to show. A mistake in these lookups would not stop a key from working. It would make the menu tell the player something untrue about that key, and that is easy to overlook by hand.

The present query test covers one arrangement of bindings. Its table expects "w", "up" and "joy_11" for forward, the pretty form of the last one as "D-Pad Up", and "enter" and "joy_0" for the menu command. Those expectations are sound and I keep every one of them. What is missing is everything that one fixed arrangement cannot show.

The first gap is repetition. DuplicateBindingsBothRun binds the same text to slot 107 twice and checks that g_runs holds "bindrec twice@0" two times. The service's contract says that a lookup gives each slot once, however many of the slot's bindings match. A lookup that added a name for every matching binding would answer "k", "k", and the present lines would still pass because they read only the binding count, the runs and the action state.

With the new lines, the same test asks for the keys of "bindrec twice" and expects exactly one "k". It then binds forward to slot 107 a second time and expects one "k" for action 2 as well. This extra binding is made after the event has run, so it cannot affect the check of the action state that follows. Running twice and being listed once are two sides of the same rule, so they belong in the same test.

The second gap is the mouse. Mouse buttons sit below the controller's slots, which start at 316, so they have to count when any device is accepted and be skipped when only controller buttons are wanted. I bind mouse_left to fireprimary and expect "Mouse Left" from the general lookup and null from the controller one. After joy_15 is bound to the same action, the controller lookup has to answer "Left Trigger", while the general lookup still answers "Mouse Left" because its slot comes first. The wheel step and joy_14 repeat the pattern for the menu command, so both families of lookup are held to it.

The third gap is how much of the text has to match. The present table shows that "*Menu_Select" finds a binding whatever its case, but it has no text that is nearly right. A lookup that compared only the beginning would pass. With "bindrec one" on k, I expect "BINDREC ONE" to find k, and both "bindrec" and "bindrec two" to find nothing. Likewise "menu_select" without its star must not find the starred binding on joy_0, because the star changes when the command runs.

The same test also covers the border between actions and commands. An action is linked only when the bound text is exactly its name, so "FORWARD" on slot 97 is a command and not action 2. The action lookup must leave it out, whereas the command lookup, which ignores case, must find it under "forward". For a player this matters because such a key does not move the ship, and listing it among the keys of the action would be misleading.

The fourth gap is change over time. A menu asks again after each rebinding, and a lookup that remembered an earlier answer would be right in a test that binds everything once and then asks. I therefore use a table of steps in which every step runs one bind or unbind command and then asks for the list, the first key and the first controller key of forward.

One step shows what this catches. After w and joy_11 are bound, the list is "w", "joy_11" and the first key is "w". After "unbind w forward", the list has to be "joy_11" alone, and both first-key lookups have to answer "D-Pad Up". Binding up then puts a keyboard key in front again, although it was bound later than the controller button. The last step removes the remaining key, so the list is empty and both names are null.

Two existing tests reach states that are worth asking about as well. In the test where a bound command unbinds every key, the present lines confirm that BindingCount(107) is 0 after the event. The waiting forward binding still ran, so I also expect the action lookup to list nothing and the first key to be null. That way, bindings kept alive to finish the event cannot leak into the menu.

In the own-service test, "late" is bound to slot 98 before action 150 takes that name, and the present check shows that pressing the key leaves the action's state at 0. The lookups should agree: nothing for action 150, "b" for the command text, and "a" for action 0, whose binding was made before the list grew. I then bind "late" to slot 99, now that the action exists, and expect "c" for action 150. This separates the age of the binding from the name itself.

The read-back test already presses slot 91 to prove that rollleft returns as a linked action. The lookup gives a second view of the same link, so I expect "Left Bracket" for action 9 in its pretty form. I also expect "joy_0" for the starred menu command, because its star has to survive the trip through the file for the whole text to match.

To write these checks without clutter, I need the conversion from a zoxArray of zoxStr to a vector of std::string in several tests. Today it exists twice inside the query test, as the lambdas actionBinds and commandBinds, which differ only in the call they make. I replace them with the functions KeyTexts, ActionKeys and CommandKeys at namespace scope. ActionKeys and CommandKeys take the service as a parameter, because the own-service test works on a local zoxInputAction. Static members of the fixture would not suit that test, which is a plain TEST.

I considered growing the existing table instead of writing separate tests, but its answers are all computed before the first comparison, so it cannot express a sequence of rebindings. More bindings in that arrangement would also make the present expectations harder to read. For names that may be null I use EXPECT_STREQ, which treats two null pointers as equal and reports a null against a text as a failure. I leave two things out: lookups for a slot without a name and for an action number of -1, since the contract does not clearly promise a result for either.

@@ -48,6 +48,29 @@
 void UnbindEverything() {
 	RecordInputAction();
 	zox::cActions->ClearAllBinds();
+}
+
+std::vector<std::string> KeyTexts(const zoxArray<zoxStr>& names) {
+	std::vector<std::string> texts;
+	for (const zoxStr& name : names) {
+		texts.emplace_back(name.c_str());
+	}
+	return texts;
+}
+
+// The keys a menu would list for an action, in the order the service gives them. The service is a
+// parameter because one test asks a service of its own.
+std::vector<std::string> ActionKeys(const zoxInputAction& actions, int32_t action, bool pretty) {
+	zoxArray<zoxStr> out;
+	actions.GetActionBinds(out, action, pretty);
+	return KeyTexts(out);
+}
+
+// The same for a command's text.
+std::vector<std::string> CommandKeys(const zoxInputAction& actions, const char* text, bool pretty) {
+	zoxArray<zoxStr> out;
+	actions.GetCommandBinds(out, text, pretty);
+	return KeyTexts(out);
 }
 
 // Objects at namespace scope, so the commands are registered before a test binds or executes them
@@ -311,6 +334,10 @@
 	EXPECT_EQ(zox::cActions->BindingCount(107), 3);
 	zox::cActions->ExecuteCommand(107, false, 0, 0);
 	EXPECT_EQ(g_runs, (std::vector<std::string>{"bindrec twice@0", "bindrec twice@0"}));
+	// Repeats run each time, but a menu lists their key once.
+	EXPECT_EQ(CommandKeys(*zox::cActions, "bindrec twice", false), (std::vector<std::string>{"k"}));
+	zox::cActions->BindCommand(107, "forward");
+	EXPECT_EQ(ActionKeys(*zox::cActions, 2, false), (std::vector<std::string>{"k"}));
 	EXPECT_EQ(zox::cActions->GetAction(2, 0), 1);
 }
 
@@ -325,6 +352,9 @@
 		<< "the bindings taken when the key went down all run";
 	EXPECT_EQ(zox::cActions->GetAction(2, 0), 1);
 	EXPECT_EQ(zox::cActions->BindingCount(107), 0);
+	// The bindings kept to finish the event must not show up in a menu.
+	EXPECT_EQ(ActionKeys(*zox::cActions, 2, false), std::vector<std::string>());
+	EXPECT_EQ(zox::cActions->GetFirstBoundActionKey(2, false), nullptr);
 }
 
 TEST_F(InputActionTest, ZeroActionsClearsEverySet) {
@@ -358,6 +388,13 @@
 	EXPECT_STREQ(text.c_str(), "bind a \"first\"\nbind b \"late\"\n");
 	local.ExecuteCommand(98, false, 0, 3);
 	EXPECT_EQ(local.GetAction(150, 3), 0) << "a binding made before its action existed stays a command";
+	// The key queries tell the same story: b belongs to the command text, not to action 150.
+	EXPECT_EQ(ActionKeys(local, 0, false), (std::vector<std::string>{"a"}));
+	EXPECT_EQ(ActionKeys(local, 150, false), std::vector<std::string>());
+	EXPECT_EQ(CommandKeys(local, "late", false), (std::vector<std::string>{"b"}));
+	// The same text bound now that the action exists is linked to it.
+	local.BindCommand(99, "late");
+	EXPECT_EQ(ActionKeys(local, 150, false), (std::vector<std::string>{"c"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -464,31 +501,14 @@
 		std::vector<std::string> got;
 		std::vector<std::string> expected;
 	};
-	const auto actionBinds = [](int32_t action, bool pretty) {
-		zoxArray<zoxStr> out;
-		zox::cActions->GetActionBinds(out, action, pretty);
-		std::vector<std::string> names;
-		for (const zoxStr& name : out) {
-			names.emplace_back(name.c_str());
-		}
-		return names;
-	};
-	const auto commandBinds = [](const char* text, bool pretty) {
-		zoxArray<zoxStr> out;
-		zox::cActions->GetCommandBinds(out, text, pretty);
-		std::vector<std::string> names;
-		for (const zoxStr& name : out) {
-			names.emplace_back(name.c_str());
-		}
-		return names;
-	};
+	const zoxInputAction& actions = *zox::cActions;
 	const case_s cases[] = {
-		{"forward by name", actionBinds(2, false), {"w", "up", "joy_11"}},
-		{"forward pretty", actionBinds(2, true), {"w", "up", "D-Pad Up"}},
-		{"nitro", actionBinds(8, true), {"Right Bumper"}},
-		{"unbound action", actionBinds(0, false), {}},
-		{"menu select ignoring case", commandBinds("*menu_select", false), {"enter", "joy_0"}},
-		{"menu select pretty", commandBinds("*Menu_Select", true), {"enter", "Gamepad A"}},
+		{"forward by name", ActionKeys(actions, 2, false), {"w", "up", "joy_11"}},
+		{"forward pretty", ActionKeys(actions, 2, true), {"w", "up", "D-Pad Up"}},
+		{"nitro", ActionKeys(actions, 8, true), {"Right Bumper"}},
+		{"unbound action", ActionKeys(actions, 0, false), {}},
+		{"menu select ignoring case", CommandKeys(actions, "*menu_select", false), {"enter", "joy_0"}},
+		{"menu select pretty", CommandKeys(actions, "*Menu_Select", true), {"enter", "Gamepad A"}},
 	};
 	for (const case_s& c : cases) {
 		EXPECT_EQ(c.got, c.expected) << c.what;
@@ -516,6 +536,73 @@
 			ASSERT_NE(f.got, nullptr) << f.what;
 			EXPECT_STREQ(f.got, f.expected) << f.what;
 		}
+	}
+}
+
+TEST_F(InputActionTest, MouseButtonsAreListedButAreNoControllerButtons) {
+	const zoxInputAction& actions = *zox::cActions;
+	Exec("bind mouse_left fireprimary; bind mouse_wheel_up \"*menu_select\"");
+	EXPECT_STREQ(actions.GetFirstBoundActionKey(0, false), "Mouse Left");
+	EXPECT_STREQ(actions.GetFirstBoundCommandKey("*menu_select", false), "Mouse Wheel Up");
+	EXPECT_EQ(actions.GetFirstBoundActionKey(0, true), nullptr);
+	EXPECT_EQ(actions.GetFirstBoundCommandKey("*menu_select", true), nullptr);
+
+	// Mouse slots come before the controller's, so the mouse stays first where any device counts.
+	Exec("bind joy_15 fireprimary; bind joy_14 \"*menu_select\"");
+	EXPECT_EQ(ActionKeys(actions, 0, true), (std::vector<std::string>{"Mouse Left", "Left Trigger"}));
+	EXPECT_EQ(CommandKeys(actions, "*menu_select", false), (std::vector<std::string>{"mouse_wheel_up", "joy_14"}));
+	EXPECT_STREQ(actions.GetFirstBoundActionKey(0, false), "Mouse Left");
+	EXPECT_STREQ(actions.GetFirstBoundActionKey(0, true), "Left Trigger");
+	EXPECT_STREQ(actions.GetFirstBoundCommandKey("*menu_select", true), "D-Pad Right");
+}
+
+TEST_F(InputActionTest, KeyQueriesCompareTheWholeText) {
+	const zoxInputAction& actions = *zox::cActions;
+	zox::cActions->BindCommand(107, "bindrec one");
+	zox::cActions->BindCommand(316, "*menu_select");
+	// Not the exact name of the action, so this is a command.
+	zox::cActions->BindCommand(97, "FORWARD");
+	struct case_s {
+		const char* what;
+		std::vector<std::string> got;
+		std::vector<std::string> expected;
+	};
+	const case_s cases[] = {
+		{"whole text in capitals", CommandKeys(actions, "BINDREC ONE", false), {"k"}},
+		{"without the argument", CommandKeys(actions, "bindrec", false), {}},
+		{"another argument", CommandKeys(actions, "bindrec two", false), {}},
+		{"without the star", CommandKeys(actions, "menu_select", false), {}},
+		{"capital name as an action", ActionKeys(actions, 2, false), {}},
+		{"capital name as a command", CommandKeys(actions, "forward", false), {"a"}},
+	};
+	for (const case_s& c : cases) {
+		EXPECT_EQ(c.got, c.expected) << c.what;
+	}
+	EXPECT_EQ(actions.GetFirstBoundCommandKey("bindrec", false), nullptr);
+}
+
+TEST_F(InputActionTest, KeyQueriesFollowRebinding) {
+	struct step_s {
+		const char* command;
+		std::vector<std::string> keys;
+		const char* first;             // null: none
+		const char* firstController;
+	};
+	// Every step builds on the one before it, as when a player changes the keys of forward in a
+	// menu that asks again after each change.
+	const step_s steps[] = {
+		{"bind w forward", {"w"}, "w", nullptr},
+		{"bind joy_11 forward", {"w", "joy_11"}, "w", "D-Pad Up"},
+		{"unbind w forward", {"joy_11"}, "D-Pad Up", "D-Pad Up"},
+		{"bind up forward", {"up", "joy_11"}, "up", "D-Pad Up"},
+		{"unbind joy_11 forward", {"up"}, "up", nullptr},
+		{"unbind up forward", {}, nullptr, nullptr},
+	};
+	for (const step_s& step : steps) {
+		Exec(step.command);
+		EXPECT_EQ(ActionKeys(*zox::cActions, 2, false), step.keys) << step.command;
+		EXPECT_STREQ(zox::cActions->GetFirstBoundActionKey(2, false), step.first) << step.command;
+		EXPECT_STREQ(zox::cActions->GetFirstBoundActionKey(2, true), step.firstController) << step.command;
 	}
 }
 
@@ -605,6 +692,9 @@
 	// key is pressed and action 9 is read.
 	zox::cActions->ExecuteCommand(91, false, 0, 0);
 	EXPECT_EQ(zox::cActions->GetAction(9, 0), 1) << "the read-back binding is linked to its action";
+	// The menus find the read-back keys too, the starred command with its star.
+	EXPECT_EQ(ActionKeys(*zox::cActions, 9, true), (std::vector<std::string>{"Left Bracket"}));
+	EXPECT_EQ(CommandKeys(*zox::cActions, "*menu_select", false), (std::vector<std::string>{"joy_0"}));
 }
 
 TEST_F(InputActionFileTest, NullFileWritesNothing) {
